The "fps" and "interval" attributes of an update timer accept only a bare number. A text such as "500 ms", "30 fps" or "1/60" counts as 0, so the interval becomes 1 ms and the frame rate drops to its lowest limit, with no error.

Let both attributes also take a number followed by fps, hz, ms, s or min, in any letter case and with or without a space. The unit should decide the meaning in either attribute. Fractions should work with and without a unit. Plain numbers must keep their present meaning, and unreadable text must still count as 0.

Both attribute handlers go through `readNumber`, which asks the value for a double with 0.0 as the default and turns a NaN into 0.0. A text converts only when the whole of it is the number, so "500 ms" gives the default. Nothing distinguishes an intended 0 from a text that could not be read.

That default has quite different effects in the two attributes. For "interval", `secondsToMs` makes 0 ms of it, and `setInterval` documents that anything below 2 becomes 1 ms, so a timer meant for twice a second asks for the shortest period there is. For "fps", the rate is clamped to at least 0.001, which makes a period of 1000000 ms, and the timer seems dead. Both results are far from what the description says, and neither returns an error.

The values in question are natural ones to write. An "interval" in seconds makes people write 0.04 when they think of 40 ms, and a frame time such as one sixtieth of a second has no exact decimal form. So I want a text of a number and a unit, and I want fractions such as "1/60" or "30000/1001" wherever a number is read.

The first decision is what a unit means when it does not match the attribute, such as "40 ms" in "fps". I could reject it, but then it would again count as 0 and produce the very surprise I am removing. Letting the unit decide is simpler: a rate unit goes through `fpsToMs`, a period unit through the period rounding, and the attribute supplies the meaning only when there is no unit. Then "fps" = "40 ms" and "interval" = "25 fps" both end at 40 ms.

The units sit in a small table, `kTimerUnits`, with a name, a flag for rates and a scale. I keep the list to fps, hz, ms, s and min, which covers the ways a timer period is usually written. Names are in lower case and the text is lowered before the comparison, so "50 Hz" and "40 MS" work too.

Period scales lead to milliseconds rather than seconds. Converting "2.5 ms" to seconds and then multiplying by 1000 again would pass through two inexact steps, and a half could land just below the rounding boundary. With a scale of 1.0 the number reaches the rounding exactly as it was written.

For that, the clamp and rounding in `secondsToMs` have to be reachable with a value that is already in milliseconds. I move them into a file-local `periodToMs` and let `secondsToMs` call it with `seconds * 1000.0`. The NaN check moves along, and since NaN times 1000 is still NaN, the results of `secondsToMs` stay the same, including at both ends of the int32_t range. The reason for clamping before the cast still applies, so its comment moves too.

To find the unit, `readWithUnit` walks back from the end of the trimmed text over the letters a to z and looks up that tail. The number is whatever stands before it. An exponent causes no trouble: in "1e3 ms" the walk stops at the space, and in "1e3ms" it stops at the digit 3, so the number is 1e3 in both. If there is no tail, or the tail is not in the table, or the rest is not a number, the function returns false and the handler goes on to `readNumber`.

This order is safe for what works today. A text that converts as a whole cannot also be a number followed by one of these five units, so no plain number is diverted. Values of other types, such as a double set from code, are turned away by the check for `CAttrValue::kText` and reach `getDouble` as before.

Fractions are read by `parseFraction`, which reports false when there is no slash, when either side is not a number, or when the divisor is 0. I treat "1/0" as unreadable, because an infinite result would be clamped to the longest period in "interval" and to the highest rate in "fps", and neither is a sensible reading. `readNumber` tries the fraction only for text and otherwise keeps its conversion, so a bare number takes the same path as now. An odd text that divides infinity by infinity gives NaN, which the existing check still turns into 0.

Two examples show the difference. With "interval" = "500 ms", the present code reads 0.0, `secondsToMs` returns 0, and the timer ends in the 1 ms group. With the unit read, the number is 500, the scale is 1.0, and `setInterval` receives 500. With "fps" = "30000/1001 fps", the present code again reads 0.0 and arrives at 1000000 ms. The new code gets about 29.97 frames per second, thus about 33.37 ms, which rounds to 33.

Values at the edges keep their present treatment, because the existing functions still decide them. "0 fps" is clamped to 0.001 and gives 1000000 ms, just as a plain 0 does. "-5 ms" reaches `setInterval` as -5 and becomes 1 ms, like every negative period. "5 parsecs" matches no unit, and "12 34 ms" has no readable number, so both count as 0 as they do now. I do not turn them into errors, because a description that loads today should go on loading.

The cost is a few short string operations whenever one of the attributes is assigned as text. Nothing of this runs during a tick, so the group's promise to tick up to eight members without allocating is not affected. The public functions keep their signatures, and `fpsToMs` and `secondsToMs` still take plain numbers. The includes gain the headers for `CAttrValue` and `CString`, since this code now uses their members directly.

A test should assign each unit to both attributes and check `getIntervalMs`: 40 for "40 ms" in "fps", 20 for "50 Hz" in "interval", 60000 for "1 min". It should also check that "1/60" and "1/60 s" in "interval" both give 17, and that "1/0" and an unknown unit still give 1 there. Plain 60 in "fps" should stay at 17, and plain 0.5 in "interval" at 500, so that the old meaning is pinned down beside the new one.

@@ -5,22 +5,102 @@
  * on its own stack, linked into m_runningTick, so that removals and the end of the group reach
  * ticks still running. After a member's tick, groupGone has to be checked before the group is
  * touched again.
+ *
+ * "fps" and "interval" take a plain number, in frames per second and in seconds, or a text of a
+ * number and a unit. The unit then decides how the number is read, whichever attribute holds it:
+ * "fps" = "40 ms" and "interval" = "25 fps" ask for the same period. In a text the number may also
+ * be a fraction, such as "1/60". Text that cannot be read counts as a plain 0.
  */
 #include "UI/CUpdateTimer.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "Core/CAttrMap.h"
 #include "Core/CRounding.h"
+#include "Core/CString.h"
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
 
 namespace {
 
-// A value that does not convert, or converts to no number, counts as 0.
+// A unit that can follow the number in a text.
+struct CTimerUnit {
+    const char* name;  // in lower case
+    bool isRate;       // a frame rate, else a period
+    double scale;      // to frames per second for a rate, to milliseconds for a period
+};
+
+constexpr CTimerUnit kTimerUnits[] = {
+    {"fps", true, 1.0},
+    {"hz", true, 1.0},
+    {"ms", false, 1.0},
+    {"s", false, 1000.0},
+    {"min", false, 60000.0},
+};
+
+// The unit of that name, or null; an empty name is no unit.
+const CTimerUnit* findUnit(const CString& name) {
+    for (const CTimerUnit& unit : kTimerUnits)
+        if (name.equals(unit.name)) return &unit;
+    return nullptr;
+}
+
+bool isText(const CAttrValue* value) { return value && value->type() == CAttrValue::kText; }
+
+// Rounds a period in milliseconds to whole ones; not a number counts as 0.
+int32_t periodToMs(double ms) {
+    if (std::isnan(ms)) ms = 0.0;
+    // Clamped while still a double, because casting an out-of-range double to int32_t is
+    // undefined.
+    ms = std::fmin(std::fmax(ms, double(INT32_MIN)), double(INT32_MAX));
+    return static_cast<int32_t>(roundHalfAway(ms));
+}
+
+// Reads "1/60" or "30000/1001". False without a slash, when a side is no number, and for a
+// division by 0.
+bool parseFraction(const CString& text, double& out) {
+    const int32_t slash = text.findChar('/');
+    if (slash < 0) return false;
+    bool ok = false;
+    const double dividend = text.substring(0, slash).trim().toDouble(&ok);
+    if (!ok) return false;
+    const double divisor = text.substring(slash + 1).trim().toDouble(&ok);
+    if (!ok || divisor == 0.0) return false;
+    out = dividend / divisor;
+    return true;
+}
+
+// Reads a text that ends with a unit, such as "40 ms", into whole milliseconds. Any other value
+// gives false and leaves ms alone, and the caller reads it as a plain number.
+bool readWithUnit(const CAttrValue* value, int32_t& ms) {
+    if (!isText(value)) return false;
+    const CString text = value->getString().trim().toLower();
+    // The unit is the run of letters at the end. The exponent of "1e3ms" is not part of it, since
+    // a digit stands between them.
+    int32_t start = text.length();
+    while (start > 0 && text.at(start - 1) >= 'a' && text.at(start - 1) <= 'z') --start;
+    const CTimerUnit* unit = findUnit(text.substring(start));
+    if (!unit) return false;
+
+    const CString numberText = text.substring(0, start).trim();
+    double number = 0.0;
+    if (!parseFraction(numberText, number)) {
+        bool ok = false;
+        number = numberText.toDouble(&ok);
+        if (!ok) return false;
+    }
+    number *= unit->scale;
+    ms = unit->isRate ? CUpdateTimer::fpsToMs(number) : periodToMs(number);
+    return true;
+}
+
+// A plain number, or a text that is a fraction. A value that does not convert, or converts to no
+// number, counts as 0.
 double readNumber(const CAttrValue* value) {
-    const double v = value ? value->getDouble(0.0) : 0.0;
+    double v = 0.0;
+    if (!isText(value) || !parseFraction(value->getString(), v)) v = value ? value->getDouble(0.0) : 0.0;
     return std::isnan(v) ? 0.0 : v;
 }
 
@@ -42,11 +122,7 @@
 }
 
 int32_t CUpdateTimer::secondsToMs(double seconds) {
-    if (std::isnan(seconds)) seconds = 0.0;
-    // Clamped while still a double, because casting an out-of-range double to int32_t is
-    // undefined.
-    const double ms = std::fmin(std::fmax(seconds * 1000.0, double(INT32_MIN)), double(INT32_MAX));
-    return static_cast<int32_t>(roundHalfAway(ms));
+    return periodToMs(seconds * 1000.0);
 }
 
 CErrorTrace* CUpdateTimer::init() {
@@ -67,13 +143,19 @@
 }
 
 CErrorTrace* CUpdateTimer::attrFps(CAttrValue* value) {
-    CErrorTrace* e = setInterval(fpsToMs(readNumber(value)));
+    int32_t ms = 0;
+    // Without a unit the number is a frame rate.
+    if (!readWithUnit(value, ms)) ms = fpsToMs(readNumber(value));
+    CErrorTrace* e = setInterval(ms);
     if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
 CErrorTrace* CUpdateTimer::attrInterval(CAttrValue* value) {
-    CErrorTrace* e = setInterval(secondsToMs(readNumber(value)));
+    int32_t ms = 0;
+    // Without a unit the number is in seconds.
+    if (!readWithUnit(value, ms)) ms = secondsToMs(readNumber(value));
+    CErrorTrace* e = setInterval(ms);
     if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
